Describing one product list order currently takes four matching pieces: its text, its ORDER BY clause, a case in keyOf, and the choice of anchor value in getProductsPageAfter. Nothing checks that they agree. If they drift apart, the page after a given product can repeat or skip products, and an order by a column that the anchor choice does not know is silently compared against the product name. Each order's column, collation, direction and anchor value should be stated once, so that its text, sorting and paging cannot disagree. The ten existing orders must keep their texts, clauses and pages.

The knowledge about a product list order is spread over several places today. An entry of kOrderings holds the order, its text and its full ORDER BY clause as two separate literals. keyOf then repeats the column and direction in a switch, and getProductsPageAfter compares the resulting column name with "price", "count", "off" and "id" to decide which field of the anchor product to bind. The comments admit the coupling: the one above OrderingEntry asks for a matching case in keyOf, and the one inside keyOf warns that a mismatch repeats or skips products.

The cause of the risk is that the paging conditions and the sorting come from different sources. The WHERE side is built from keyOf, while the ORDER BY side comes from orderClause, which reads the table. If PriceDesc were entered with a descending clause but an ascending case in keyOf, the statement would look for prices above the anchor and sort them downwards. That is valid SQL, so there would be no error, only a wrong page.

The anchor choice is weaker still, because its last branch takes whatever is left over. Suppose somebody adds an ascending order by saleCount, a double field of StoreProducts, and fills in both the table and keyOf correctly. The key is then "saleCount", which matches none of the named columns, so the anchor becomes after->name. With a product named "Sugar" the condition reads saleCount > 'Sugar'. SQLite ranks numbers below texts, so if the column holds numbers, as it probably does, no row qualifies and the list ends after its first page. In the descending direction the comparison turns round and holds for every number, so the first page comes back again.

I want one description per order from which everything else follows. A column is described by its name, whether it compares without letter case, and how to get its value out of a loaded product. An order is then a column plus a direction. The two price orders share one column description, as do the two for count, off, name and id, so the ascending and descending forms cannot differ in anything but direction.

The smaller alternative is to keep the text and clause literals and add a column and a direction beside them. That would remove the switch, but the direction would still be written at least three times in each entry, and the clause could still contradict the flag. The literals follow a regular pattern, so I build them instead: the column name, the collation if there is one, and the direction give the text, and the id in the same direction completes the clause.

Another option is to keep keyOf and have it return the anchor value as well. The compiler can warn about an enumerator missing from a switch, which is a point in its favour. It cannot warn about a case that contradicts the table, though, and that is the failure that stays silent. A lookup in the same table removes that possibility, and the price is that an order without an entry is found only at run time.

That missing-entry case already has defined behaviour, and I keep it. orderClause and productOrderText both fall back to "id DESC", and keyOf falls back to the id descending. The shared lookup returns the first entry of kOrderings, which is IdDesc, so text, clause and paging all land on the same order. This makes the position of that entry meaningful, so the comment on the table has to say so.

The id orders need separate treatment because the id is unique and serves as its own tie-break. Their clauses are "id DESC" and "id ASC" with nothing after them, and getProductsPageAfter uses its simpler single-condition query for them. At present that query is selected by an anchor that was never assigned. I mark the id column by giving it no value function, and both the clause builder and the paging branch test for that. It states the special case directly instead of inferring it from an invalid QVariant.

For an order that works today, nothing should move. Take PriceAsc after product 12 at price 500 with a page size of 20. Now keyOf gives "price" and false, the comparison becomes ">", the anchor is 500, and the clause is "price ASC, id ASC". With the shared description the column name is "price", the direction flag is false, the value function returns 500, and the built clause is again "price ASC, id ASC". The statement text and the bound values are therefore identical.

The name orders are the delicate ones, because the collation must appear in different positions. In the clause it follows the column, as in "name COLLATE NOCASE ASC, id ASC", while in the conditions it follows the bound value, as in "name = ? COLLATE NOCASE". The present code gets there by recognising the combined text "name COLLATE NOCASE" and taking it apart again. With the case rule kept as a flag on the column, one small helper supplies " COLLATE NOCASE" with its leading space in both positions, and an empty string for the other columns.

The texts also matter to callers. productOrderFromText compares the simplified input with each entry's text without regard to case, so "  PRICE   asc " must still select PriceAsc and a bare "price" must still select nothing. Since the built text for PriceAsc is exactly "price ASC", both hold. productOrderText is used elsewhere as a benchmark label, and a test reads its result back through productOrderFromText, so I keep these strings exactly as they are.

Building the strings costs a few short concatenations per call, and productOrderFromText builds up to ten of them for an unknown text. Next to a query that is negligible, and I see no reason to store the results. The table itself can stay constexpr, because a lambda without captures converts to a function pointer in a constant expression. The parts pasted into SQL are still fixed literals from this code, so the rule that no caller text reaches the ORDER BY is unaffected.

Adding an order later comes down to an enumerator where ProductOrder is declared and one entry in the table, plus a column description if the column is new. That description has to state where a product keeps the value, so forgetting it is no longer covered up by the name. A null function there would select the id query, so the comment on the field should reserve that for the id.

A test should pin down the ten texts and their round trip, and then compare keyset paging with offset paging for every order. The data needs several products with equal prices, equal counts and equal discounts, as well as names that differ only in letter case, such as "Tea" and "tea". Walking the list with getProductsPageAfter at a page size smaller than a group of equal keys should give the same ids as getProductsPaginated, with none repeated or missing. That check covers the anchor, the comparison, the collation and the tie-break together.

@@ -23,38 +23,78 @@
 
 namespace {
 
-// Text and clause are kept apart because callers name an order without its id tie-break. A new
-// order needs an entry here and a matching case in keyOf.
+// A column that product lists are sorted by.
+struct SortColumn {
+    const char* name;
+    bool noCase;  // compared without letter case, in the ORDER BY and in conditions alike
+    // Reads the column's value from a loaded product; nullptr for the id alone, which is unique
+    // and needs no tie-break.
+    QVariant (*valueIn)(const StoreProducts& product);
+};
+
+constexpr SortColumn kIdColumn{"id", false, nullptr};
+constexpr SortColumn kPriceColumn{
+    "price", false, [](const StoreProducts& product) { return QVariant(product.price); }};
+constexpr SortColumn kCountColumn{
+    "count", false, [](const StoreProducts& product) { return QVariant(product.count); }};
+constexpr SortColumn kOffColumn{
+    "off", false, [](const StoreProducts& product) { return QVariant(product.off); }};
+constexpr SortColumn kNameColumn{
+    "name", true, [](const StoreProducts& product) { return QVariant(product.name); }};
+
+// The text of an order, its ORDER BY clause and the paging after a product are all worked out
+// from its entry, so a new order is described here and nowhere else.
 struct OrderingEntry {
     DB::ProductOrder order;
-    const char* text;    // the ordering as callers name it
-    const char* clause;  // the ORDER BY clause; the id tie-break keeps pages stable
+    SortColumn column;
+    bool descending;  // the id tie-break runs the same way
 };
 
-// The one table of orderings: the only ORDER BY texts product lists ever use.
+// The one table of orderings: the only ones product lists ever use. Newest id first has to stay
+// at the front, as orderingOf falls back to it.
 constexpr std::array<OrderingEntry, 10> kOrderings{{
-    {DB::ProductOrder::IdDesc, "id DESC", "id DESC"},
-    {DB::ProductOrder::IdAsc, "id ASC", "id ASC"},
-    {DB::ProductOrder::PriceAsc, "price ASC", "price ASC, id ASC"},
-    {DB::ProductOrder::PriceDesc, "price DESC", "price DESC, id DESC"},
-    {DB::ProductOrder::CountAsc, "count ASC", "count ASC, id ASC"},
-    {DB::ProductOrder::CountDesc, "count DESC", "count DESC, id DESC"},
-    {DB::ProductOrder::OffAsc, "off ASC", "off ASC, id ASC"},
-    {DB::ProductOrder::OffDesc, "off DESC", "off DESC, id DESC"},
-    {DB::ProductOrder::NameAsc, "name COLLATE NOCASE ASC", "name COLLATE NOCASE ASC, id ASC"},
-    {DB::ProductOrder::NameDesc, "name COLLATE NOCASE DESC", "name COLLATE NOCASE DESC, id DESC"},
+    {DB::ProductOrder::IdDesc, kIdColumn, true},
+    {DB::ProductOrder::IdAsc, kIdColumn, false},
+    {DB::ProductOrder::PriceAsc, kPriceColumn, false},
+    {DB::ProductOrder::PriceDesc, kPriceColumn, true},
+    {DB::ProductOrder::CountAsc, kCountColumn, false},
+    {DB::ProductOrder::CountDesc, kCountColumn, true},
+    {DB::ProductOrder::OffAsc, kOffColumn, false},
+    {DB::ProductOrder::OffDesc, kOffColumn, true},
+    {DB::ProductOrder::NameAsc, kNameColumn, false},
+    {DB::ProductOrder::NameDesc, kNameColumn, true},
 }};
 
-// The result is pasted into SQL, since an ORDER BY cannot be bound as a value; it must therefore
-// come from the table and not from caller text.
-QString orderClause(DB::ProductOrder order) {
+const OrderingEntry& orderingOf(DB::ProductOrder order) {
     for (const auto& entry : kOrderings) {
         if (entry.order == order) {
-            return QLatin1String(entry.clause);
-        }
-    }
-    // An order without an entry falls back to newest id first, the same fallback keyOf uses.
-    return QStringLiteral("id DESC");
+            return entry;
+        }
+    }
+    // An order without an entry falls back to newest id first.
+    return kOrderings.front();
+}
+
+// Starts with a space, so that it can follow a column name or a "?" directly.
+QString collationOf(const SortColumn& column) {
+    return column.noCase ? QStringLiteral(" COLLATE NOCASE") : QString();
+}
+
+// The ordering as callers name it, without the id tie-break: "price ASC".
+QString orderText(const OrderingEntry& ordering) {
+    return QLatin1String(ordering.column.name) + collationOf(ordering.column) +
+           (ordering.descending ? QLatin1String(" DESC") : QLatin1String(" ASC"));
+}
+
+// The result is pasted into SQL, since an ORDER BY cannot be bound as a value; it must therefore
+// come from the table and not from caller text. The id tie-break keeps pages stable.
+QString orderClause(DB::ProductOrder order) {
+    const OrderingEntry& ordering = orderingOf(order);
+    const QString text = orderText(ordering);
+    if (!ordering.column.valueIn) {
+        return text;
+    }
+    return text + (ordering.descending ? QLatin1String(", id DESC") : QLatin1String(", id ASC"));
 }
 
 // Shared conversion for the product reads; what names the method for which the rows were read.
@@ -73,7 +113,7 @@
 std::optional<DB::ProductOrder> DB::productOrderFromText(const QString& text) {
     const QString wanted = text.simplified();
     for (const auto& entry : kOrderings) {
-        if (wanted.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0) {
+        if (wanted.compare(orderText(entry), Qt::CaseInsensitive) == 0) {
             return entry.order;
         }
     }
@@ -83,12 +123,7 @@
 // The reverse of productOrderFromText: the text returned for a listed order is read back as that
 // same order.
 QString DB::productOrderText(ProductOrder order) {
-    for (const auto& entry : kOrderings) {
-        if (entry.order == order) {
-            return QLatin1String(entry.text);
-        }
-    }
-    return QStringLiteral("id DESC");
+    return orderText(orderingOf(order));
 }
 
 // Without a limit the whole table is read. There is no ORDER BY, so a limit picks some products,
@@ -473,41 +508,6 @@
     return setProductColumn(*this, "items", items, id);
 }
 
-namespace {
-
-// The ordering column of each list order and whether it runs downwards; the id breaks ties in
-// the same direction, as the ORDER BY clauses above do.
-std::pair<const char*, bool> keyOf(DB::ProductOrder order) {
-    // Each case must name the same column and direction as its clause in kOrderings. If they
-    // differed, getProductsPageAfter would select rows by one order and sort them by another,
-    // repeating or skipping products.
-    switch (order) {
-        case DB::ProductOrder::IdDesc:
-            return {"id", true};
-        case DB::ProductOrder::IdAsc:
-            return {"id", false};
-        case DB::ProductOrder::PriceAsc:
-            return {"price", false};
-        case DB::ProductOrder::PriceDesc:
-            return {"price", true};
-        case DB::ProductOrder::CountAsc:
-            return {"count", false};
-        case DB::ProductOrder::CountDesc:
-            return {"count", true};
-        case DB::ProductOrder::OffAsc:
-            return {"off", false};
-        case DB::ProductOrder::OffDesc:
-            return {"off", true};
-        case DB::ProductOrder::NameAsc:
-            return {"name COLLATE NOCASE", false};
-        case DB::ProductOrder::NameDesc:
-            return {"name COLLATE NOCASE", true};
-    }
-    return {"id", true};
-}
-
-}  // namespace
-
 // Pages by position in the order, not by a count of rows: the next page starts just past the last
 // product shown. Products added or removed earlier in the list therefore do not shift it. Without
 // an anchor the first page is read.
@@ -519,26 +519,14 @@
     }
     // Past the anchor means smaller values in a descending list and larger ones in an ascending
     // list; the tie-break runs the same way, so one comparison sign serves both key and id.
-    const auto [column, descending] = keyOf(orderBy);
-    const QString key = QLatin1String(column);
-    const QString comparison = descending ? QStringLiteral("<") : QStringLiteral(">");
+    const OrderingEntry& ordering = orderingOf(orderBy);
+    const SortColumn& column = ordering.column;
+    const QString comparison = ordering.descending ? QStringLiteral("<") : QStringLiteral(">");
     // The anchor is the last row as it was loaded, so the next page follows what the list
     // shows even when that row has changed or gone since.
-    QVariant anchor;
-    if (key == QLatin1String("price")) {
-        anchor = after->price;
-    } else if (key == QLatin1String("count")) {
-        anchor = after->count;
-    } else if (key == QLatin1String("off")) {
-        anchor = after->off;
-    } else if (key != QLatin1String("id")) {
-        // What remains here is the name ordering. For the id orderings the anchor stays invalid,
-        // which selects the simple query below.
-        anchor = after->name;
-    }
     bool ok = false;
     QList<QVariantMap> rows;
-    if (!anchor.isValid()) {
+    if (!column.valueIn) {
         rows = selectRows(QStringLiteral("SELECT * FROM StoreProducts WHERE id %1 ? ORDER BY %2 "
                                          "LIMIT ?")
                               .arg(comparison, orderClause(orderBy)),
@@ -548,14 +536,13 @@
         // keys past its id), then the keys beyond it; only their few rows are sorted. One row
         // value comparison would scan every equal key (three quarters of the catalogue have no
         // discount) before the page.
-        const QString keyed =
-            key == QLatin1String("name COLLATE NOCASE") ? QStringLiteral("name") : key;
-        // The key is split because the collation has to follow the value: the conditions read
+        const QVariant anchor = column.valueIn(*after);
+        const QString keyed = QLatin1String(column.name);
+        // The collation has to follow the value here: the conditions read
         // "name = ? COLLATE NOCASE" for names and "price = ?" for numbers. It must agree with the
         // collation in the ORDER BY, or names that differ only in case would fall on the wrong
         // side of the anchor.
-        const QString collate =
-            keyed == QLatin1String("name") ? QStringLiteral(" COLLATE NOCASE") : QString();
+        const QString collate = collationOf(column);
         // Ascending by price after product 12 at 500, with 20 to a page: the first part takes
         // price 500 with id above 12, the second takes prices above 500. If the first finds 3
         // rows, the outer sort puts them ahead and the outer limit adds 17 from the second. Each
